The tests of the simulated I/O manager run with one filter above the lower device. The recorded completion runs therefore cannot show which of two filters unwinds first, and what they record is a truncated pointer. Extend the coverage to a stack with two filters: where the second attach lands, the bottom-up order of the completion routines, the choice of routines by success, error and cancel, a filter that gives up its stack location, and a filter that halts completion and resumes it later. Drivers rely on these rules, so a regression should fail a test with a readable order.

The weak point is `g_order`. `Upper` pushes the context it is given, cast through `intptr_t` to `int`, and `FilterDispatch` passes `device->DeviceExtension` as that context. The fixture's `SetUp` creates one filter, so each request that goes through the stack leaves at most one entry. A vector with one entry says that the routine ran, but nothing about direction.

The recorded value is also poor as an identity. If the extension sits at 0x7f12a4c01e90, the cast keeps the low 32 bits, 0xa4c01e90, and the vector holds -1530913136. The check in the built-request test repeats the same cast to get a matching number. With two filters, a failure would print two such numbers, and two extensions exactly 4 GiB apart would even look the same.

So the first thing I want is a small identity per filter. The extension now holds one pointer, the device below. I turn it into a struct, `FilterExtension`, with that pointer, an `id`, a mode and the three invoke flags. `Upper` then records `id`, and the built-request test expects `{1}`. That check keeps its force, because the id can only be read if the filter's own extension arrived as the context.

I considered passing the id itself as the context and leaving the extension alone. That would make the order readable, but it would no longer show that the extension pointer survives the trip through the stack location, which the present check covers. The dispatch routine also needs per-device settings anyway, and the device extension is where a WDM driver keeps them.

The second filter does not belong in the base fixture. `VerifierReportsPendingWithoutMark` and its neighbours are written for the short stack, and their expectations should not move. A derived fixture, `StackedFiltersTest`, calls the base `SetUp` and puts a filter with id 2 on top. Both fixtures create filters through one helper, `AttachFilter`, and a `top` member tells `Build` which device the request is sized for. In the base fixture `top` equals `filter`, so existing requests are still built for the same device.

`AttachFilter` always names `lower` as the target. For the second filter this is deliberate: `IoAttachDeviceToDeviceStack` is declared to attach on top of the whole stack and to return the former top. The new attach test therefore expects the extension of `upperFilter` to point at `filter`, not at `lower`, and a `StackSize` of 3. Teardown runs in reverse: detach from `filter`, delete `upperFilter`, then let the base fixture do its own detach and deletions.

For the order itself I use a held request. With `Lower::Pend`, `IoCallDriver(top, irp)` returns `STATUS_PENDING` and `g_order` is empty. Once the test completes the IRP, the vector must be `{1, 2}`. A manager that unwound from the top would give `{2, 1}`, and one that lost a routine would give a single entry. A single-filter stack cannot separate the first of these faults from correct behaviour.

The invoke flags are the next gap. `FilterDispatch` passes `TRUE, TRUE, TRUE` to `IoSetCompletionRoutine`, so a manager that ignored the `SL_INVOKE` bits and ran the routine for every outcome would satisfy that call. I take the flags from the extension instead, with `TRUE` as the default for all three. With filter 1 set to success only and filter 2 to error only, a successful request must leave `{1}` and a failed one `{2}`.

That test needs the lower device to fail on the spot, and `LowerDispatch` can only complete with `STATUS_SUCCESS`. A global `g_lowerStatus`, reset to `STATUS_SUCCESS` in `SetUp`, supplies both the completion status and the return value, so the two cannot disagree. For the failing request I check the value returned by `IoCallDriver` and the order, and nothing about the status block. The real I/O manager treats an immediate failure differently there, and this test has no need to settle that question.

Cancellation gets its own case. Filter 1 asks for cancel only. An ordinary success must skip it and leave `{2}`, while a request cancelled through `IoCancelIrp` must leave `{1, 2}`. I avoid the combination of a pending request and a routine that is not invoked. In that case the pending mark has to be carried upward without the routine's help, and whether the simulation does that still has to be checked, so it is a separate question from the flags.

Skipping is a second way to forward an IRP, and `FilterDispatch` only copies. In a skip mode, filter 1 calls `IoSkipCurrentIrpStackLocation` and sets no routine. The lower device then works in the location that filter 2 prepared, so filter 2's routine must still run and the order must be `{2}`. The test also checks the 8 bytes of 0xA5 and `Information`, because a location counter that slipped by one would probably hand the lower device the wrong parameters.

The last case is halting. The header says that a completion routine returning `STATUS_MORE_PROCESSING_REQUIRED` stops completion at its level and that the driver then holds the IRP again. In hold mode the filter marks its own location pending, forwards the IRP with `HoldCompletion`, and returns `STATUS_PENDING` whatever the lower device answered. Marking before the call matters, since the IRP could be finished by somebody else as soon as it has been passed on.

With a lower device that completes at once, the hold test expects `{1}` and an unset event when `IoCallDriver` returns. The test then completes the IRP in the filter's place, and only then may filter 2 run, which gives `{1, 2}`, a set event and a filled buffer. Filter 2's `UpperCompletion` carries the mark on through `PendingReturned`, so the verifier should have no complaint. I leave `HoldCompletion` apart from `UpperCompletion`, because a routine that halts completion has no reason to propagate the mark.

The main risk is that these expectations rest on the documented WDM rules and on the comments in the headers, not on a reading of the manager's completion loop. I therefore keep each check to what those rules state outright. The comments on `g_order` and `Build` also change, because one speaks of the recorded context and the other of a request for the filter, and neither would be accurate any longer.

@@ -17,10 +17,12 @@
 enum class Lower { Complete, Pend, PendUnmarked, CompleteTwice, Cancelable };
 
 Lower g_lowerMode = Lower::Complete;
+// The status LowerDispatch completes with, and returns, when it completes the IRP on the spot.
+NTSTATUS g_lowerStatus = STATUS_SUCCESS;
 // The IRP that LowerDispatch kept when it returned STATUS_PENDING; the test or OnCancel completes
 // it later.
 PIRP g_held = nullptr;
-// One entry for each run of the filter's completion routine, holding the context it was given.
+// One entry for each run of a filter's completion routine, holding the id of that filter.
 std::vector<int> g_order;
 
 // Entered with the cancel spin lock held. The lock is released first, at the IRQL saved in the
@@ -63,16 +65,31 @@
         // would stay empty.
         irp->IoStatus.Information = l->Parameters.DeviceIoControl.OutputBufferLength;
     }
-    irp->IoStatus.Status = STATUS_SUCCESS;
+    irp->IoStatus.Status = g_lowerStatus;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     if (g_lowerMode == Lower::CompleteTwice)
         IoCompleteRequest(irp, IO_NO_INCREMENT);
-    return STATUS_SUCCESS;
-}
+    return g_lowerStatus;
+}
+
+// How a filter passes an IRP on: with a location of its own, without one, or with a completion
+// routine that halts completion so that the filter holds the IRP again.
+enum class FilterMode { Copy, Skip, Hold };
+
+// The device extension of a filter, which is also the context of its completion routine.
+struct FilterExtension {
+    PDEVICE_OBJECT lower; // the device the filter was attached to
+    int id;               // what the completion routine records in g_order
+    FilterMode mode = FilterMode::Copy;
+    // The outcomes for which the completion routine is to run, in Copy mode.
+    BOOLEAN onSuccess = TRUE;
+    BOOLEAN onError = TRUE;
+    BOOLEAN onCancel = TRUE;
+};
 
 // Returns STATUS_SUCCESS, which lets completion carry on to the next location up.
 NTSTATUS Upper(PDEVICE_OBJECT, PIRP, PVOID context) {
-    g_order.push_back(static_cast<int>(reinterpret_cast<intptr_t>(context)));
+    g_order.push_back(static_cast<FilterExtension*>(context)->id);
     return STATUS_SUCCESS;
 }
 
@@ -85,15 +102,34 @@
     return Upper(device, irp, context);
 }
 
+// Halts completion at the filter; whoever plays the filter has to complete the IRP again.
+NTSTATUS HoldCompletion(PDEVICE_OBJECT device, PIRP irp, PVOID context) {
+    Upper(device, irp, context);
+    return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
 NTSTATUS FilterDispatch(PDEVICE_OBJECT device, PIRP irp) {
+    FilterExtension* ext = static_cast<FilterExtension*>(device->DeviceExtension);
+    if (ext->mode == FilterMode::Skip) {
+        // The lower driver reuses this location, along with the completion routine that the
+        // driver above left in it.
+        IoSkipCurrentIrpStackLocation(irp);
+        return IoCallDriver(ext->lower, irp);
+    }
     // Copying, rather than skipping, gives the lower driver its own location, which leaves room
     // for the completion routine. Copy first: IoCopyCurrentIrpStackLocationToNext clears the
     // completion fields of the next location.
     IoCopyCurrentIrpStackLocationToNext(irp);
-    IoSetCompletionRoutine(irp, UpperCompletion, device->DeviceExtension, TRUE, TRUE, TRUE);
-    // The extension holds just one pointer, the device below, stored there by SetUp.
-    PDEVICE_OBJECT lower = *static_cast<PDEVICE_OBJECT*>(device->DeviceExtension);
-    return IoCallDriver(lower, irp);
+    if (ext->mode == FilterMode::Hold) {
+        // Marked before the IRP is passed on, since the filter returns STATUS_PENDING whatever
+        // the lower driver does.
+        IoMarkIrpPending(irp);
+        IoSetCompletionRoutine(irp, HoldCompletion, ext, TRUE, TRUE, TRUE);
+        IoCallDriver(ext->lower, irp);
+        return STATUS_PENDING;
+    }
+    IoSetCompletionRoutine(irp, UpperCompletion, ext, ext->onSuccess, ext->onError, ext->onCancel);
+    return IoCallDriver(ext->lower, irp);
 }
 
 DRIVER_OBJECT g_lowerDriver{};
@@ -105,6 +141,7 @@
     ksim::SimClockScope clock;
     PDEVICE_OBJECT lower = nullptr;
     PDEVICE_OBJECT filter = nullptr;
+    PDEVICE_OBJECT top = nullptr; // the filter attached last, which Build sizes its request for
 
     void SetUp() override {
         for (auto& f : g_lowerDriver.MajorFunction)
@@ -114,12 +151,21 @@
         g_lowerMode = Lower::Complete;
         g_held = nullptr;
         g_order.clear();
+        g_lowerStatus = STATUS_SUCCESS;
         ASSERT_EQ(IoCreateDevice(&g_lowerDriver, 0, nullptr, 0x22, 0, FALSE, &lower), STATUS_SUCCESS);
-        ASSERT_EQ(IoCreateDevice(&g_filterDriver, sizeof(PDEVICE_OBJECT), nullptr, 0x22, 0, FALSE,
-                                 &filter),
+        AttachFilter(1, filter);
+    }
+    static FilterExtension& Extension(PDEVICE_OBJECT device) {
+        return *static_cast<FilterExtension*>(device->DeviceExtension);
+    }
+    // Creates a filter and puts it on top of the stack. The target is always the lower device: the
+    // attach finds the top by itself and returns the device it landed on.
+    void AttachFilter(int id, PDEVICE_OBJECT& device) {
+        ASSERT_EQ(IoCreateDevice(&g_filterDriver, sizeof(FilterExtension), nullptr, 0x22, 0, FALSE,
+                                 &device),
                   STATUS_SUCCESS);
-        *static_cast<PDEVICE_OBJECT*>(filter->DeviceExtension) =
-            IoAttachDeviceToDeviceStack(filter, lower);
+        Extension(device) = FilterExtension{IoAttachDeviceToDeviceStack(device, lower), id};
+        top = device;
     }
     void TearDown() override {
         // Detaching takes the device below, the one the filter was attached to, and must happen
@@ -130,14 +176,14 @@
         // Every test must have completed or freed its IRPs by now.
         EXPECT_EQ(ksim::SimIoManager::LiveIrps(), 0u);
     }
-    // Builds a device control request for the filter. The buffer, event and status block belong to
+    // Builds a device control request for the top device. The buffer, event and status block belong to
     // the caller and have to outlive the IRP, because completion writes to them, possibly long
     // after this returns.
     PIRP Build(ULONG outLength, std::vector<uint8_t>& out, KEVENT& event, IO_STATUS_BLOCK& iosb) {
         out.assign(outLength, 0);
         KeInitializeEvent(&event, NotificationEvent, FALSE);
         uint8_t input[4] = {1, 2, 3, 4};
-        return IoBuildDeviceIoControlRequest(0x80002000, filter, input, sizeof(input), out.data(),
+        return IoBuildDeviceIoControlRequest(0x80002000, top, input, sizeof(input), out.data(),
                                              outLength, FALSE, &event, &iosb);
     }
 };
@@ -162,7 +208,7 @@
     EXPECT_EQ(out, std::vector<uint8_t>(8, 0xA5));
     EXPECT_NE(KeReadStateEvent(&event), 0);
     // The filter's completion routine ran exactly once, with its device extension as the context.
-    EXPECT_EQ(g_order, std::vector<int>{static_cast<int>(reinterpret_cast<intptr_t>(filter->DeviceExtension))});
+    EXPECT_EQ(g_order, std::vector<int>{1});
 }
 
 TEST_F(IoManagerTest, PendingRequestCompletesLaterAndCompletionRoutinesUnwindUpward) {
@@ -195,6 +241,112 @@
     EXPECT_TRUE(IoCancelIrp(irp));
     EXPECT_EQ(iosb.Status, STATUS_CANCELLED);
     EXPECT_EQ(g_order.size(), 1u);
+}
+
+// Adds a second filter, with id 2, above the first one, whose id is 1.
+struct StackedFiltersTest : IoManagerTest {
+    PDEVICE_OBJECT upperFilter = nullptr;
+
+    void SetUp() override {
+        IoManagerTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        AttachFilter(2, upperFilter);
+    }
+    void TearDown() override {
+        // From the top down: the second filter sits on the first.
+        IoDetachDevice(filter);
+        IoDeleteDevice(upperFilter);
+        IoManagerTest::TearDown();
+    }
+    static void InvokeOn(PDEVICE_OBJECT device, BOOLEAN success, BOOLEAN error, BOOLEAN cancel) {
+        Extension(device).onSuccess = success;
+        Extension(device).onError = error;
+        Extension(device).onCancel = cancel;
+    }
+};
+
+TEST_F(StackedFiltersTest, AttachingToTheLowerDeviceLandsOnTheFormerTop) {
+    EXPECT_EQ(Extension(upperFilter).lower, filter);
+    EXPECT_EQ(filter->AttachedDevice, upperFilter);
+    EXPECT_EQ(lower->AttachedDevice, filter);
+    EXPECT_EQ(upperFilter->StackSize, 3);
+}
+
+TEST_F(StackedFiltersTest, CompletionRoutinesRunFromTheBottomUp) {
+    g_lowerMode = Lower::Pend;
+    std::vector<uint8_t> out;
+    KEVENT event;
+    IO_STATUS_BLOCK iosb{};
+    PIRP irp = Build(4, out, event, iosb);
+    EXPECT_EQ(IoCallDriver(top, irp), STATUS_PENDING);
+    EXPECT_TRUE(g_order.empty());
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    EXPECT_EQ(g_order, (std::vector<int>{1, 2}));
+    EXPECT_NE(KeReadStateEvent(&event), 0);
+}
+
+TEST_F(StackedFiltersTest, InvokeFlagsChooseRoutinesBySuccessOrError) {
+    InvokeOn(filter, TRUE, FALSE, FALSE);
+    InvokeOn(upperFilter, FALSE, TRUE, FALSE);
+    std::vector<uint8_t> out;
+    KEVENT event;
+    IO_STATUS_BLOCK iosb{};
+    EXPECT_EQ(IoCallDriver(top, Build(4, out, event, iosb)), STATUS_SUCCESS);
+    EXPECT_EQ(g_order, std::vector<int>{1});
+
+    g_order.clear();
+    g_lowerStatus = STATUS_DEVICE_NOT_READY;
+    EXPECT_EQ(IoCallDriver(top, Build(4, out, event, iosb)), STATUS_DEVICE_NOT_READY);
+    EXPECT_EQ(g_order, std::vector<int>{2});
+}
+
+TEST_F(StackedFiltersTest, CancelOnlyRoutineRunsWhenTheRequestIsCancelled) {
+    InvokeOn(filter, FALSE, FALSE, TRUE);
+    std::vector<uint8_t> out;
+    KEVENT event;
+    IO_STATUS_BLOCK iosb{};
+    EXPECT_EQ(IoCallDriver(top, Build(4, out, event, iosb)), STATUS_SUCCESS);
+    EXPECT_EQ(g_order, std::vector<int>{2});
+
+    g_order.clear();
+    g_lowerMode = Lower::Cancelable;
+    PIRP irp = Build(4, out, event, iosb);
+    EXPECT_EQ(IoCallDriver(top, irp), STATUS_PENDING);
+    EXPECT_TRUE(IoCancelIrp(irp));
+    EXPECT_EQ(iosb.Status, STATUS_CANCELLED);
+    EXPECT_EQ(g_order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(StackedFiltersTest, SkippingFilterLeavesTheRoutineAboveInPlace) {
+    Extension(filter).mode = FilterMode::Skip;
+    std::vector<uint8_t> out;
+    KEVENT event;
+    IO_STATUS_BLOCK iosb{};
+    EXPECT_EQ(IoCallDriver(top, Build(8, out, event, iosb)), STATUS_SUCCESS);
+    EXPECT_EQ(g_order, std::vector<int>{2});
+    // The lower device found the request's parameters in the location it shares with the filter.
+    EXPECT_EQ(iosb.Information, 8u);
+    EXPECT_EQ(out, std::vector<uint8_t>(8, 0xA5));
+}
+
+TEST_F(StackedFiltersTest, HaltedCompletionResumesAtTheFilterThatHeldIt) {
+    Extension(filter).mode = FilterMode::Hold;
+    std::vector<uint8_t> out;
+    KEVENT event;
+    IO_STATUS_BLOCK iosb{};
+    PIRP irp = Build(4, out, event, iosb);
+    EXPECT_EQ(IoCallDriver(top, irp), STATUS_PENDING);
+    // The lower device has completed the IRP, but the first filter stopped it on its way up.
+    EXPECT_EQ(g_order, std::vector<int>{1});
+    EXPECT_EQ(KeReadStateEvent(&event), 0);
+    // The test plays the first filter and lets the IRP go on.
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    EXPECT_EQ(g_order, (std::vector<int>{1, 2}));
+    EXPECT_NE(KeReadStateEvent(&event), 0);
+    EXPECT_EQ(iosb.Status, STATUS_SUCCESS);
+    EXPECT_EQ(out, std::vector<uint8_t>(4, 0xA5));
 }
 
 TEST_F(IoManagerTest, VerifierReportsPendingWithoutMark) {
